The sending tests compare command names, which look the same whether or not the envelope is pipelined. Please pin down when a whole mail's commands travel together and when they go one by one, so that losing or misapplying PIPELINING does not go unnoticed.

The plain mail test ends by comparing CommandNames() with EHLO, RSET, MAIL, RCPT, RCPT, DATA, QUIT. That pins the order but not the grouping. TSmtpSession is documented to keep the same order of commands with a PIPELINING server as in the one-by-one dialogue, so a name list cannot tell the two modes apart. If the sender started to group commands towards a server that never offered the extension, this comparison could still hold.

The support server already records what is needed. SmtpCommand has a Queued flag, which is true when more input had come with the command, and SmtpServerOptions has a Pipelining switch that is off by default. I prefer this flag to measuring time, because timing on loopback would be fragile. I also want to go through MailsCatalogue()->SendMail and not drive a session directly, since what matters here is how a complete mail leaves the program.

Without the extension, Queued must be false for each recorded command, and the plain mail test is the natural place to say so. With the extension and the single default receiver, RSET, MAIL and RCPT form one group. RSET and MAIL each have a successor waiting, so their flag is true. RCPT closes the group and DATA goes out only after the group's answers, so RCPT, DATA, EHLO and QUIT have the flag false. If the envelope were sent one by one to such a server, MAIL would arrive with Queued false. A name comparison of EHLO, RSET, MAIL, RCPT, DATA, QUIT would still accept that, while the check on the flag fails and prints MAIL.

One receiver keeps the expectation exact, because with two the first RCPT would be queued and the second would not. The pipelined case should also require a true answer, an empty error text and exactly one delivered mail, so that grouping is only accepted together with a successful delivery. The sender itself needs no change.

@@ -81,6 +81,10 @@
     const auto names = server.CommandNames();
     // RSET always comes before MAIL, even on a fresh connection.
     EXPECT_EQ(names, (std::vector<std::string>{"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"}));
+    // The server does not list PIPELINING, so no command may arrive with another behind it.
+    for (const auto& c : server.Commands()) {
+        EXPECT_FALSE(c.Queued) << c.Cmd;
+    }
 }
 
 TEST_F(SmtpSend, StartTlsMailWithLoginArrivesEncrypted)
@@ -494,6 +498,23 @@
     EXPECT_EQ(server.Mails().size(), 1u);
 }
 
+TEST_F(SmtpSend, PipeliningServerGetsTheEnvelopeInOneGroup)
+{
+    SmtpServerOptions o;
+    o.Pipelining = true;
+    SmtpServer server(o);
+    TestMail t(server.Host(), server.Port());
+    EXPECT_TRUE(MailsCatalogue()->SendMail(t.mail));
+    EXPECT_EQ(t.mail.GetErrorText(), "");
+    EXPECT_EQ(server.Mails().size(), 1u);
+    EXPECT_EQ(server.CommandNames(), (std::vector<std::string>{"EHLO", "RSET", "MAIL", "RCPT", "DATA", "QUIT"}));
+    // RSET, MAIL and RCPT come together, so the first two have more input behind them; RCPT ends
+    // the group, and DATA waits for the group's answers.
+    for (const auto& c : server.Commands()) {
+        EXPECT_EQ(c.Queued, c.Cmd == "RSET" || c.Cmd == "MAIL") << c.Cmd;
+    }
+}
+
 TEST_F(SmtpSend, HeloFallbackWhenEhloIsRefused)
 {
     SmtpServerOptions o;
